The weather forms tests mostly feed values that lie outside their range, so a limit that has shifted by one could go unnoticed. The valid end values need checks of their own: pressure, temperature, speed, gust and direction at their limits, cloud steps that stop at a limit when they do not wrap, and the first and last winds aloft rows holding extreme values. The briefing needs the same for the sky wording at the ends of each coverage group and for one, two or three remaining wind layers. Its sample temperature should also tell truncation from rounding to the nearest degree. Program behaviour stays as it is.

The pressure table shows the weakness most clearly. Its inputs are 27.50, 28.05, 27.05, 32.00, 31 inches with 100 hundredths, 30 inches with -1, and 33 with 120. Every one of them has to be corrected, so the table proves that bad readings are repaired but not that a good reading is left alone. The lowest valid pressure, 28.10, appears only as a result, and so does the highest, 31.99.

The temperature checks have the same shape. They pass 130, 121, -51 and -70, and each of these is outside the range from -50 to 120. Suppose the wrap comparison were written as "at least 120" instead of "above 120". Then 121 would still wrap to -50 and 130 would still clamp to 120, so the present lines would pass. A user who spins up to 120 would nevertheless land on -50. Asking for `ValidateTemperature(120, true)` and expecting 120 catches exactly that mistake, and `ValidateTemperature(-50, true)` does the same at the bottom.

I therefore add inputs that sit on the limits rather than more inputs further outside them. A value of 500 degrees would follow the same branch as 130 and teach nothing new. A value on the limit is the one that separates a strict comparison from an inclusive one, and in these forms it is also an ordinary value that a pilot can choose.

For pressure I put 28.10 and 31.99 through both modes, because clamping and wrapping probably take different branches. I also add 28.09, which must rise to 28.10, and 29.05, which must stay as typed. The last one matters because the minimum of ten hundredths belongs to 28 inches only. A validator that raised any hundredths below ten when clamping would still satisfy the present rows, but it would turn 29.05 into 29.10, and the new row would fail.

For direction the present lines check 0 in both functions and 361 in `WrapDirection`. The new lines add 361 to `ValidateDirection`, where clamping must give 360, while `WrapDirection` turns the same input into 1. Both functions must also leave 1 and 360 unchanged. Speed gets 0 and 120 under wrap, which are valid and must not jump to the other end, and -1 without wrap, which must stop at 0.

The gust has a moving lower limit, since it may never be below the steady speed. With a wind of 30, a gust of 120 is the highest allowed and stays. With a wind of 120, the lower and upper limits meet, so a gust of 0 has to become 120. This second case is worth having because it is the only speed at which a single gust value is valid.

In the cloud test, the step of the ceiling from 1000 is checked with wrap, where it gives 50. What a step past the end does without wrap deserves the same attention, because a wrap flag that is ignored would send a value to the other end. `StepCeiling(1000, 1, false)` must therefore stay at 1000, and `StepCeiling(50, -1, false)` must stay at 50. I add the matching pairs for `StepBase` and `StepThickness`, and the downward wrap of the ceiling from 50 to 1000.

I deliberately leave out steps that end inside a range. The checks around these lines do not tell me how many feet a delta of 1 stands for, and guessing it would make the test assert something I have not established. A step from the limit itself gives the same answer whatever the unit is, so these cases are both safe and precise.

The thickness has its own corner. `ClampThickness(5000, 6000, 6499)` gives 499 today, which is the band top less the base. When the base stands on the band top, that difference is 0, so the same 5000 has to become 0. A spin in either direction then has nowhere to go and must also give 0. This guards against a negative limit or a wrap to a thickness that does not fit the band.

For the winds aloft table I add a separate test that fills the first and the last row. Row 1 takes the lowest values and row 9 takes the highest, namely direction 360, speed and gust 120, turbulence 4 and duration 2. After storing, I read the table back into a second `WindsAloftTable` and compare whole rows. I also look at the speed and duration in layer 9 directly, because a loader and a storer that mixed up the same two fields would cancel each other out in a pure round trip.

The same test gives the surface wind a direction of 270 and a speed of 17 before the table is loaded. The table edits the nine layers aloft, so the surface wind has to come through the store unchanged. I do not touch row 0, because writing to it would test an input the dialog probably never makes.

The sample temperature in the briefing test is -1290, which is -5.04 degrees. Its comment says that the value is truncated toward zero, but rounding to the nearest degree also gives -5 here. With `-5 * 256 - 200` the raw value is -1480, or -5.78 degrees. Truncation still gives -5, while both rounding down and rounding to the nearest degree give -6. The expected result does not have to change, and the comment becomes a claim that the input really proves. Replacing the value is better than adding a second one, since the new value also catches everything the old one could.

The sky wording is grouped by eighths: 1 to 3, 4 to 7, and 8 alone. I check coverage 1, 3, 4, 7 and 8, which are the ends of those groups, and compare the whole line with its pressure, base and wind. If the limit between the first two groups moved by one, either 3 would read "Broken" or 4 would read "Few", and the failure message would name the coverage.

The last test calls `WindsAloftLines` directly, since choosing the lowest height is simpler than working back to an elevation in metres. From 38000 feet only the layer at 39,000 ft remains, from 33000 two remain, and from 29000 three remain. Two layers exactly fill the first line, so no empty second line may follow, and the third layer has to open one. I keep these heights clear of the layer altitudes, so the checks do not depend on how an exact match is treated. These checks belong in the `BriefingTest` fixture, because the wind descriptions need the words it loads.

@@ -55,7 +55,13 @@
   const PressureCase pressures[] = {{27, 50, false, 28, 50}, {28, 5, false, 28, 10},
                                     {27, 5, false, 28, 10},  {27, 50, true, 31, 50},
                                     {32, 0, true, 28, 10},   {31, 100, true, 31, 0},
-                                    {30, -1, true, 30, 99},  {33, 120, false, 31, 99}};
+                                    {30, -1, true, 30, 99},  {33, 120, false, 31, 99},
+                                    // The lowest and the highest pressure are valid and stay.
+                                    {28, 10, false, 28, 10}, {28, 10, true, 28, 10},
+                                    {31, 99, false, 31, 99}, {31, 99, true, 31, 99},
+                                    // One hundredth under the minimum is raised, but the minimum
+                                    // holds for 28 inches alone, so 29.05 is left as typed.
+                                    {28, 9, false, 28, 10},  {29, 5, false, 29, 5}};
   for (const PressureCase& c : pressures) {
     // The validator changes its arguments in place, and the failure messages still need the
     // original input.
@@ -68,6 +74,9 @@
   EXPECT_EQ(wxform::ValidateTemperature(121, true), -50);
   EXPECT_EQ(wxform::ValidateTemperature(-51, true), 120);
   EXPECT_EQ(wxform::ValidateTemperature(-70, false), -50);
+  // The limits themselves are valid, so a spin that arrives on one does not wrap yet.
+  EXPECT_EQ(wxform::ValidateTemperature(120, true), 120);
+  EXPECT_EQ(wxform::ValidateTemperature(-50, true), -50);
   const wxform::Words words = TestWords();
   EXPECT_EQ(wxform::CelsiusText(50, words), "F (10 C)");
   EXPECT_EQ(wxform::CelsiusText(-40, words), "F (-40 C)");
@@ -83,6 +92,18 @@
   EXPECT_EQ(wxform::ValidateDirection(0), 1);
   EXPECT_EQ(wxform::WrapDirection(0), 360);
   EXPECT_EQ(wxform::WrapDirection(361), 1);
+  EXPECT_EQ(wxform::ValidateDirection(361), 360);
+  // Both ends of the circle are valid directions for either function.
+  for (int degrees : {1, 360}) {
+    EXPECT_EQ(wxform::ValidateDirection(degrees), degrees);
+    EXPECT_EQ(wxform::WrapDirection(degrees), degrees);
+  }
+  EXPECT_EQ(wxform::ValidateSpeed(0, true), 0);
+  EXPECT_EQ(wxform::ValidateSpeed(120, true), 120);
+  EXPECT_EQ(wxform::ValidateSpeed(-1, false), 0);
+  EXPECT_EQ(wxform::ValidateGust(120, 30), 120);
+  // At the highest wind speed the two limits of the gust meet.
+  EXPECT_EQ(wxform::ValidateGust(0, 120), 120);
 }
 
 // The Celsius text comes from a replaceable format. One with anything but the expected %d must be
@@ -107,6 +128,18 @@
   EXPECT_EQ(wxform::ClampThickness(5000, 6000, 6499), 499);
   EXPECT_EQ(wxform::StepCeiling(1000, 1, true), 50);
   EXPECT_EQ(wxform::StepCeiling(20, 0, false), 50);
+  EXPECT_EQ(wxform::StepCeiling(50, -1, true), 1000);
+  // Without wrap a step past an end stays on the limit it started from.
+  EXPECT_EQ(wxform::StepCeiling(1000, 1, false), 1000);
+  EXPECT_EQ(wxform::StepCeiling(50, -1, false), 50);
+  EXPECT_EQ(wxform::StepBase(6499, 1, false, 100, 6499), 6499);
+  EXPECT_EQ(wxform::StepBase(100, -1, false, 100, 6499), 100);
+  EXPECT_EQ(wxform::StepThickness(13499, 1, false, 6500, 19999), 13499);
+  EXPECT_EQ(wxform::StepThickness(0, -1, false, 6500, 19999), 0);
+  // A base on the top of its band leaves no room, so the thickness is 0 whichever way it is spun.
+  EXPECT_EQ(wxform::ClampThickness(5000, 6499, 6499), 0);
+  EXPECT_EQ(wxform::StepThickness(0, 1, true, 6499, 6499), 0);
+  EXPECT_EQ(wxform::StepThickness(0, -1, true, 6499, 6499), 0);
   // The slider works in tenths and runs from 1 to 200, so 20.0 is its last position and 0 is moved
   // up to 1.
   EXPECT_EQ(wxform::VisibilityPosition(0.5), 5);
@@ -172,6 +205,30 @@
   EXPECT_EQ(weather.GetUpdateCounter(), 0);
 }
 
+// The rows at the two ends of the table hold the lowest and the highest value of each cell.
+TEST(WeatherFormsTest, FirstAndLastRowsKeepExtremeValues) {
+  Weather weather;
+  weather.SetSurfaceWindDirection(270);
+  weather.SetSurfaceWindSpeed(17);
+  wxform::WindsAloftTable table;
+  table.LoadFromWeather(weather);
+  const wxform::WindRow lowest = {1, 0, 0, 0, 0, 0};
+  const wxform::WindRow highest = {360, 120, 1, 120, 4, 2};
+  table.Row(1) = lowest;
+  table.Row(9) = highest;
+  table.StoreToWeather(weather);
+  // Read from the layer too, since two fields mixed up both ways would cancel out below.
+  EXPECT_EQ(weather.GetWindLayer(9).GetSpeed(), 120);
+  EXPECT_EQ(weather.GetWindLayer(9).GetDuration(), 2);
+  wxform::WindsAloftTable reloaded;
+  reloaded.LoadFromWeather(weather);
+  EXPECT_TRUE(reloaded.Row(1) == lowest);
+  EXPECT_TRUE(reloaded.Row(9) == highest);
+  // The surface wind is not one of the layers aloft and comes through unchanged.
+  EXPECT_EQ(weather.GetSurfaceWindDirection(), 270);
+  EXPECT_EQ(weather.GetSurfaceWindSpeed(), 17);
+}
+
 // Swaps in the built resource library for one test and loads the wind description words from it;
 // TearDown puts the old handle back.
 class BriefingTest : public ::testing::Test {
@@ -190,9 +247,9 @@
   Weather weather;
   for (int i = 0; i < Weather::kWindLayers; ++i) weather.GetWindLayer(i).SetSpeed(10 + i);
   wxform::BriefingRecord record;
-  // This is -1290, or -5.04 degrees: cutting toward zero gives -5, where rounding down would give
-  // -6.
-  record.temperature = -5 * 256 - 10;  // truncated toward zero
+  // This is -1480, or -5.78 degrees: cutting toward zero gives -5, where rounding down and
+  // rounding to the nearest degree would both give -6.
+  record.temperature = -5 * 256 - 200;  // truncated toward zero
   // A zero word stands for 28.00 inches in the expected text.
   record.pressureWord = 0;
   record.coverage = 5;
@@ -222,4 +279,43 @@
   EXPECT_EQ(low[5], "   FL 390 360 at 19");
 }
 
+// The coverages stand at the ends of their groups of eighths: 1 to 3, 4 to 7, and 8 alone.
+TEST_F(BriefingTest, SkyWordingChangesAtTheGroupEnds) {
+  Weather weather;
+  weather.GetWindLayer(0).SetSpeed(10);
+  wxform::BriefingRecord record;
+  record.cloudBase = 4000;
+  struct SkyCase {
+    int coverage;
+    const char* text;
+  };
+  const SkyCase skies[] = {{1, "Few 28.00 4000 360 at 10"},
+                           {3, "Few 28.00 4000 360 at 10"},
+                           {4, "Broken 28.00 4000 360 at 10"},
+                           {7, "Broken 28.00 4000 360 at 10"},
+                           {8, "Overcast 28.00 4000 360 at 10"}};
+  for (const SkyCase& c : skies) {
+    record.coverage = c.coverage;
+    const auto lines = wxform::BriefingLines(record, weather, nullptr, TestWords());
+    ASSERT_GE(lines.size(), 2u) << c.coverage;
+    EXPECT_EQ(lines[1], c.text) << c.coverage;
+  }
+}
+
+TEST_F(BriefingTest, FewRemainingLayersLeaveNoEmptyLine) {
+  Weather weather;
+  for (int i = 0; i < Weather::kWindLayers; ++i) weather.GetWindLayer(i).SetSpeed(10 + i);
+  const auto one = wxform::WindsAloftLines(weather, 38000, "Aloft: ");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], "Aloft: FL 390 360 at 19");
+  // Two layers fill the first line exactly, and only a third one opens the next.
+  const auto two = wxform::WindsAloftLines(weather, 33000, "Aloft: ");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0], "Aloft: FL 340 360 at 18 - FL 390 360 at 19");
+  const auto three = wxform::WindsAloftLines(weather, 29000, "Aloft: ");
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0], "Aloft: FL 300 360 at 17 - FL 340 360 at 18");
+  EXPECT_EQ(three[1], "   FL 390 360 at 19");
+}
+
 }  // namespace
